In the photo editor, drawing a selection or scrolling a picture at its own size repaints the entire viewport for every mouse move and every scroll step, although only the dotted frame or a narrow strip has changed. On a large window this is wasted work that makes dragging feel heavy. Repaint only what changes on screen when a selection is started, dragged or cleared and when the picture is scrolled. A fitted view that arrives while the picture shows at its own size should cause no repaint. What the user sees, and the selection's coordinates, must stay the same.

The mouse press and move handlers, `ClearSelection` and `scrollContentsBy` all end in a plain `viewport()->update()`, which marks the whole viewport as dirty. `paintEvent` then fills the exposed rectangle with the window colour and draws the visible part of the picture again. For a new picture that is right, but for a selection that grows by one pixel almost all of it is redundant. The cost follows the size of the window and not the size of the change, and mouse moves arrive often during a drag.

Take a viewport of 1000 by 800 pixels and a selection from (100, 100) to (300, 200), whose end corner moves to (301, 200). Today that move repaints all 800,000 pixels. What can differ on screen is the old frame and the new frame. If I take each line of a frame with one pixel of margin on either side, the old frame covers 1,812 pixels and the new one 1,818, so the repaint touches at most 3,630 pixels.

The pattern of the dotted line matters here. The dots run around the rectangle, so a change of width can shift them on sides that have not moved. Repainting only the side under the mouse would therefore leave a frame whose dots no longer belong together. I invalidate the complete old frame and the complete new frame. That is still cheap, and it means a single paint produces the entire visible frame.

The exact extent of the frame needs care. The rectangle is built from two corner points, so its corners are inclusive, and `drawRect` puts the right and bottom lines one pixel beyond them. For corners at x 100 and 300 the vertical lines are at 100 and 301. The region must therefore reach further on the right and bottom than on the left and top, otherwise a dragged frame leaves a trail there. The extra pixel of margin covers the pen on a display with a scale factor, where its width spreads around the coordinate.

A small selection is the other boundary. Right after a press both corners are the same point, and there is no untouched interior to cut out. In that case the whole outer rectangle counts as frame. A selection with all coordinates 0 means that there is none, and it gives an empty region. This is the same condition that `paintEvent` uses today to skip the frame, so I express it once and use it for both drawing and invalidating.

The frame is painted by XOR, which makes partial repainting risky if the frame is drawn over pixels that already carry it, because it would erase itself. That does not happen here. The picture is drawn first over each exposed part, and then the frame is drawn once, with the painter clipped to the paint event's region. Every pixel in the clip gets fresh background or picture content before the XOR, and pixels outside it are left alone.

Smaller invalid regions only help if painting respects them. `paintEvent` uses `event->rect()`, the bounding rectangle, and for the four sides of a frame that is nearly the whole selection. The picture would be drawn over all of it and then mostly clipped away. Going through the rectangles of `event->region()` restricts the image drawing to the strips. Each part must be checked for emptiness after it is intersected with the picture, because `drawImage` takes an empty source rectangle to mean the rest of the image.

With a fractional scale factor, the edges of a strip may fall between device pixels, and rounding could leave a line of window colour beside the redrawn picture. I draw each part one pixel wider on every side and let the clip cut off the excess. The picture is opaque in the format that `Wrap` uses, so overlapping parts do no harm. The background fill stays as it is, since the clip already limits it and it covers the area beside a picture smaller than the viewport.

For scrolling, `QWidget::scroll` fits well. The `dx` and `dy` passed to `scrollContentsBy` are the distances by which the content moves, and the picture and its frame are both drawn at minus the scroll offset, so they move together. If the vertical value grows by 20 in the same 1000 by 800 viewport, `dy` is -20 and only a strip of 1000 by 20 pixels is exposed. Where Qt cannot move the existing pixels, it should fall back to repainting them, which is no worse than now.

I also invalidate the frame after scrolling. The frame could in principle be completed in the exposed strip alone, but I do not want to rely on Qt continuing a dotted line with the same phase when the clip cuts it at a different place. Repainting the visible frame in one go avoids a break in the dots at the seam. Without a selection this adds nothing, because the region is empty.

The scroll bars can also change value while the picture is fitted or gone, for example when their range collapses to zero. The pixels on screen then do not correspond to the new state, so moving them would be meaningless. In that case `scrollContentsBy` keeps the full update. Switching modes and setting a new picture really do change everything, so they keep their full updates as well.

Order matters in `mouseMoveEvent`. Dragging past an edge first changes the scroll bars, which moves the old frame on screen, and only afterwards is the end corner updated. The old frame's region must therefore be computed with the offset after scrolling. If the end corner is still the same picture pixel, there is nothing further to invalidate and the handler can return, since any scrolling has already taken care of itself. The coordinates written to `m_selection` are the same as today.

`ClearSelection` has to invalidate the frame before it resets the selection, because afterwards its position is lost. While the picture is fitted no frame is shown, so nothing needs repainting. `SetFitted` is the mirror case: the fitted view is not on screen at actual size, so storing it is enough, and `SetActualSize` repaints when the mode changes. The form uses `SetFitted` for a temporary view, and it still appears at once in fitted mode.

I considered a `QRubberBand` for the selection, but it would look different from the inverted dotted frame and add a child widget. Small helpers local to this source file are enough and leave the class interface unchanged. A test should record the paint region on the viewport and check that a drag leaves the middle of a large selection out of it. It should also compare the viewport's content after dragging, scrolling and clearing with a full repaint, including a reversed drag and a one-pixel selection. `Selection()` should report the same corners as before in each case.

@@ -3,6 +3,7 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QScrollBar>
 #include <algorithm>
 #include <cmath>
@@ -22,6 +23,59 @@
   const double scale = std::min(area.width() / picture.width(), area.height() / picture.height());
   return {std::max(1.0, std::round(picture.width() * scale)),
           std::max(1.0, std::round(picture.height() * scale))};
+}
+
+// All coordinates 0 means no selection, and so no frame.
+bool HasFrame(const TSelection& selection) {
+  return selection != TSelection{};
+}
+
+// The rectangle that the frame of a selection is drawn around, in picture pixels.
+QRect FrameRect(const TSelection& s) {
+  return QRect(QPoint(std::min(s.X1, s.X2), std::min(s.Y1, s.Y2)),
+               QPoint(std::max(s.X1, s.X2), std::max(s.Y1, s.Y2)));
+}
+
+// The picture pixels that the frame of a selection may touch; empty without a frame. The
+// right and bottom lines are drawn one pixel past the rectangle, and each line is taken with
+// a pixel on either side, for a screen with a scale factor.
+QRegion FrameRegion(const TSelection& selection) {
+  if (!HasFrame(selection)) return {};
+  const QRect frame = FrameRect(selection);
+  const QRegion outside(frame.adjusted(-1, -1, 2, 2));
+  const QRect inside = frame.adjusted(2, 2, -1, -1);
+  // A small selection has no inside that the frame leaves alone.
+  return inside.isValid() ? outside.subtracted(inside) : outside;
+}
+
+// Asks for a repaint of the frame of a selection, and of nothing else.
+void UpdateFrame(QWidget* viewport, QPoint scroll_offset, const TSelection& selection) {
+  viewport->update(FrameRegion(selection).translated(-scroll_offset));
+}
+
+void DrawFitted(QPainter& painter, const TBitmap32& fitted, QSize area) {
+  const QSizeF shown = FittedSize(QSizeF(fitted.Width(), fitted.Height()), area);
+  painter.drawImage(QRectF(QPointF(0, 0), shown), Wrap(fitted));
+}
+
+// Draws only the exposed parts, given in picture pixels; the rest of a big photo is never
+// touched.
+void DrawExposed(QPainter& painter, const TBitmap32& picture, const QRegion& exposed) {
+  const QImage wrapped = Wrap(picture);
+  for (const QRect& part : exposed) {
+    // A pixel wider, so that rounding on a scaled screen leaves no seam; the clip of the
+    // paint event cuts off what is too much.
+    const QRect visible = part.adjusted(-1, -1, 1, 1).intersected(wrapped.rect());
+    if (!visible.isEmpty()) painter.drawImage(visible.topLeft(), wrapped, visible);
+  }
+}
+
+// A dotted frame that inverts what lies under it, so it shows on any colour.
+void DrawFrame(QPainter& painter, const TSelection& selection) {
+  if (!HasFrame(selection)) return;
+  painter.setCompositionMode(QPainter::RasterOp_SourceXorDestination);
+  painter.setPen(QPen(Qt::white, 1, Qt::DotLine));
+  painter.drawRect(FrameRect(selection));
 }
 
 }  // namespace
@@ -46,6 +100,7 @@
   setObjectName(QStringLiteral("Image1"));
   setFrameShape(QFrame::NoFrame);
   // Opaque and without erasing first: a slider drag repaints often and must not flicker.
+  // It also lets a scroll move what is on screen instead of painting it again.
   viewport()->setAttribute(Qt::WA_OpaquePaintEvent);
   setMinimumSize(100, 100);
 }
@@ -67,7 +122,8 @@
 
 void TEditorPicture::SetFitted(std::shared_ptr<const TBitmap32> fitted) {
   m_fitted = std::move(fitted);
-  viewport()->update();
+  // At its own size the picture hides the fitted view.
+  if (!m_actual_size) viewport()->update();
 }
 
 void TEditorPicture::Clear() {
@@ -119,9 +175,10 @@
 }
 
 void TEditorPicture::ClearSelection() {
+  // The frame shows only while the picture is at its own size.
+  if (m_actual_size) UpdateFrame(viewport(), ScrollOffset(), m_selection);
   m_selection = {};
   m_selecting = false;
-  viewport()->update();
 }
 
 void TEditorPicture::paintEvent(QPaintEvent* event) {
@@ -130,24 +187,15 @@
   if (!m_picture) return;
   if (!m_actual_size) {
     // The view may still be of the size before a resize until the new one comes.
-    if (!m_fitted || m_fitted->Empty()) return;
-    const QSizeF shown =
-        FittedSize(QSizeF(m_fitted->Width(), m_fitted->Height()), viewport()->size());
-    painter.drawImage(QRectF(QPointF(0, 0), shown), Wrap(*m_fitted));
+    if (m_fitted && !m_fitted->Empty()) DrawFitted(painter, *m_fitted, viewport()->size());
     return;
   }
-  // Only the part in view is drawn; the rest of a big photo is never touched.
-  painter.translate(-ScrollOffset());
-  const QRect visible = QRect(0, 0, m_picture->Width(), m_picture->Height())
-                            .intersected(event->rect().translated(ScrollOffset()));
-  painter.drawImage(visible.topLeft(), Wrap(*m_picture), visible);
-  const TSelection& s = m_selection;
-  if (s.X1 == 0 && s.Y1 == 0 && s.X2 == 0 && s.Y2 == 0) return;
-  // A dotted frame that inverts what lies under it, so it shows on any colour.
-  painter.setCompositionMode(QPainter::RasterOp_SourceXorDestination);
-  painter.setPen(QPen(Qt::white, 1, Qt::DotLine));
-  painter.drawRect(QRect(QPoint(std::min(s.X1, s.X2), std::min(s.Y1, s.Y2)),
-                         QPoint(std::max(s.X1, s.X2), std::max(s.Y1, s.Y2))));
+  const QPoint offset = ScrollOffset();
+  painter.translate(-offset);
+  // The picture goes under the whole exposed region first: the frame inverts, so it must
+  // never be drawn over itself.
+  DrawExposed(painter, *m_picture, event->region().translated(offset));
+  DrawFrame(painter, m_selection);
 }
 
 void TEditorPicture::resizeEvent(QResizeEvent* event) {
@@ -156,16 +204,24 @@
   ReportFitArea();
 }
 
-void TEditorPicture::scrollContentsBy(int, int) {
-  viewport()->update();
+void TEditorPicture::scrollContentsBy(int dx, int dy) {
+  if (!m_actual_size || !m_picture) {
+    // The scroll bars are being reset; what is on screen is not what scrolls.
+    viewport()->update();
+    return;
+  }
+  viewport()->scroll(dx, dy);
+  // The frame is painted in one go, so that its dots meet where the new strip begins.
+  UpdateFrame(viewport(), ScrollOffset(), m_selection);
 }
 
 void TEditorPicture::mousePressEvent(QMouseEvent* event) {
   if (!CanSelect() || event->button() != Qt::LeftButton) return;
   const QPoint at = PicturePoint(event->position().toPoint());
+  UpdateFrame(viewport(), ScrollOffset(), m_selection);
   m_selection = {at.x(), at.y(), at.x(), at.y()};
   m_selecting = true;
-  viewport()->update();
+  UpdateFrame(viewport(), ScrollOffset(), m_selection);
 }
 
 void TEditorPicture::mouseMoveEvent(QMouseEvent* event) {
@@ -181,9 +237,13 @@
   verticalScrollBar()->setValue(verticalScrollBar()->value() +
                                 overshoot(in_view.y(), view.top(), view.bottom()));
   const QPoint at = PicturePoint(in_view);
+  if (at == QPoint(m_selection.X2, m_selection.Y2)) return;
+  // Both frames whole: a new width or height shifts the dots on the other sides too. The
+  // old one is by now where the scrolling above has moved it.
+  UpdateFrame(viewport(), ScrollOffset(), m_selection);
   m_selection.X2 = at.x();
   m_selection.Y2 = at.y();
-  viewport()->update();
+  UpdateFrame(viewport(), ScrollOffset(), m_selection);
 }
 
 void TEditorPicture::mouseReleaseEvent(QMouseEvent* event) {
